Two of the live audition tests each create a playback voice by hand, start it, and at the end stop it, release it, tell the mixer and render once more. The sequence is written out twice, and its steps only work in the right order. The closing steps are also skipped when an assertion ends a test early. I want the set-up and tear-down of a rendered voice to be stated once and to run however the test ends. What is rendered, the order of the steps and every existing check must stay as they are.

Producer is the test helper that stands in for the read-ahead thread: it owns a CMixRenderer and the output buffers, starts the mixer in its constructor and renders blocks on request. It knows nothing of the voice, so both tests that use it allocate a CPlaybackVoice on producer.mixer themselves, with the same empty display name, null listener and listener value 0, and then start it. Both also finish with the same four calls: stop, release, postCommand with Release, and one more render.

Those four calls are a small protocol. A voice starts with one reference and release() takes it away. Unless it is stopped, the mixer only acts on the Release command at the start of a render, so the final producer.render() is there to make the mixer process the command, not to produce audio. Neither test says so, and someone writing a third one would have to copy the sequence without knowing which call can be left out.

The copies also depend on control reaching the end of the test. In the loop test, ASSERT_TRUE(live->positionAt(passFrames + 100, p)) returns from the function when it fails, so the voice is neither stopped nor released there. The mixer's destructor probably cleans up its voices anyway, so I don't regard this as a leak, but a failing test should leave through the same door as a passing one.

I put the voice into Producer: the constructor takes the live source, and a destructor does the tear-down. In both tests a Producer plays exactly one source for its whole life, so the two lifetimes already coincide. A pair of free functions for starting and releasing would shorten the text too, but each test would still have to remember the second call, and the early return would still skip it. A separate guard object beside Producer would solve that, yet it would need a reference back to the mixer and the render method, and would gain nothing while every Producer has one voice.

Order needs care in the constructor. Today the mixer is started before the voice is created, and creating a voice registers it with the mixer. If I built the voice in the member initialiser list, it would be registered before mixer.start() ran. I therefore create it in the constructor body, after mixer.start(), and start it last, which is the present sequence. In the destructor, the body runs before any member is destroyed, so the mixer and the buffers in out are still valid for the last render.

The voice is a raw pointer because the mixer deletes it; a unique_ptr in Producer would delete it a second time. The source is a shared_ptr that each test declares before its Producer, so the Producer goes first and the test still holds its own share when the voice drops its one. That keeps the steering through live->factorSource() as it is. The allocation test also asks whether the voice is active, so the member stays accessible and that check reads producer.voice->isActive().

Take the allocation test as an example. It renders 20 blocks for the first pass, later a run of 30, then reads the allocation count, stops watching the thread and releases the voice. With the tear-down in the destructor, it happens when the loop body ends, still after stopWatchingThisThread(), so the last render can't affect the count of 0 the test expects. For the loop test, take a positionAt that returns false: today the function returns with the reference count still at 1 and no Release command posted; afterwards the destructor brings it to 0, posts the command and renders once. When positionAt succeeds, p.processed is still expected to be 100 and p.source to be near 3100.0, since nothing before those checks is rendered differently.

No new case is needed, because this only moves test scaffolding. The existing assertions are what pin it down: the allocation count, the voice still being active after the renders, and the positions in the second pass. The comment above Producer has to say that it now plays a source as well, and why the closing render exists.

@@ -67,11 +67,24 @@
     std::atomic<Audio::i64> start{-1};
 };
 
-// Renders blocks of a mixer the way the read-ahead producer does.
+// Plays a live source through a voice and renders the mixer's blocks the way the read-ahead
+// producer does. The mixer owns the voice and handles its release in a render, so the last
+// render is what lets go of the voice, however the test ends.
 struct Producer {
     Output::CMixRenderer mixer;
     std::vector<std::vector<float>> out{2, std::vector<float>(1024)};
-    Producer() { mixer.start(); }
+    Output::CPlaybackVoice* voice = nullptr;
+    explicit Producer(const std::shared_ptr<LiveStretchSource>& live) {
+        mixer.start();
+        voice = new Output::CPlaybackVoice(mixer, live, "", nullptr, 0);
+        voice->start();
+    }
+    ~Producer() {
+        voice->stop();
+        voice->release();
+        mixer.postCommand(Output::CMixRenderer::Release, voice);
+        render();
+    }
     void render(int blocks = 1) {
         float* channels[2] = {out[0].data(), out[1].data()};
         for (int b = 0; b < blocks; ++b)
@@ -136,9 +149,7 @@
     const JobPlan fixed = planJob(shifted(4), Engine::Quality::Fast, *source.cache, 1000, 9000);
     for (const JobPlan* plan : {&curved, &fixed}) {
         auto live = std::make_shared<LiveStretchSource>(*plan, liveFactorsFor(*plan), true);
-        Producer producer;
-        auto* voice = new Output::CPlaybackVoice(producer.mixer, live, "", nullptr, 0);
-        voice->start();
+        Producer producer(live);
         producer.render(20); // through the first pass, so that the cache holds the range
         auto* curves = dynamic_cast<LiveCurveFactors*>(&live->factorSource());
         if (curves) curves->publish({curve({}), curve({{4000, 0.8f, KEEP}}), curve({})});
@@ -149,12 +160,8 @@
         producer.render(30);
         EXPECT_EQ(AllocationCounter::count(), 0u);
         AllocationCounter::stopWatchingThisThread();
-        EXPECT_TRUE(voice->isActive());
+        EXPECT_TRUE(producer.voice->isActive());
         EXPECT_TRUE(live->factorSource().hasChanged());
-        voice->stop();
-        voice->release();
-        producer.mixer.postCommand(Output::CMixRenderer::Release, voice);
-        producer.render();
     }
 }
 
@@ -165,9 +172,7 @@
     const JobPlan plan = planJob(shifted(-3), Engine::Quality::Medium, *source.cache, 3000, 7000);
     const std::vector<std::int16_t> pass = processed(plan);
     auto live = std::make_shared<LiveStretchSource>(plan, liveFactorsFor(plan), true);
-    Producer producer;
-    auto* voice = new Output::CPlaybackVoice(producer.mixer, live, "", nullptr, 0);
-    voice->start();
+    Producer producer(live);
     std::vector<std::int16_t> heard;
     while (heard.size() < 3 * pass.size()) {
         producer.render();
@@ -182,10 +187,6 @@
     ASSERT_TRUE(live->positionAt(passFrames + 100, p));
     EXPECT_EQ(p.processed, 100u);
     EXPECT_NEAR(static_cast<double>(p.source), 3100.0, 1.0);
-    voice->stop();
-    voice->release();
-    producer.mixer.postCommand(Output::CMixRenderer::Release, voice);
-    producer.render();
 }
 
 // New curves are taken at the next call and evaluated from where playback stands; a segment
